The refused-growth test covers only blocks that come from malloc, optionally followed by a realloc that makes them larger. Blocks that a realloc has made smaller, and blocks asked for at an alignment, are not tried. After the refusal, the kept block is always grown before it is freed, so a refusal that spoils a later shrink could go unnoticed. Please cover shrunk and aligned blocks with the same checks. Please also check, for every kind of block, that after a refusal the kept block overlaps no newly made block, shrinks with its bytes intact and can then be freed.

The test makes one block per parameter row, puts the process under an address-space limit and asks the block to grow twice. Each growth must give null with ENOMEM, and the block must keep its bytes, its usable size and the total of bytes in use. Once the limit is lifted, the same growth must work. That is a sound core, but it is narrow in two ways: how a block comes to be, and what happens to it afterwards.

The first gap is in the `growth` rows. Each has a `first` size and a `then` size, and in the rows where `then` is not zero it is the larger of the two. A block that a realloc has made smaller is a different state, because the allocator may have kept it in place with spare room behind it or moved it elsewhere. A block from `posix_memalign` is different again, since its address may not be where the allocator would put a plain block of that size. Both are ordinary blocks that a program can pass to realloc.

A shrinking row cannot simply be added to the table as the code stands. After the preparatory realloc, the test calls `bad_bytes(p, n, 1)` while `n` is still `g.first`. For a block of 5000000 bytes shrunk to 3000000, that call would look at 5000000 bytes of a block that only promises 3000000. It would read up to 2000000 bytes past the end, and then report mismatches or crash through the test's own fault. The check has to compare the smaller of the two sizes, which is all that realloc promises to carry over.

The second gap is at the end of the test. After the refusal, the kept block goes straight into a growth to `asks[0]`, which is 256 MiB, and only the result of that growth is freed. If a refused growth left the allocator's records half changed in a way that matters only when the block shrinks, or that lets its memory be handed out again, this sequence could pass anyway. Equal usable size and bytes in use are good evidence, but they do not exercise those operations.

I want a second test case for this rather than more steps at the end of the present one. The growth consumes the kept block, so a shrink placed after it would act on a 256 MiB block and say nothing about the original one. A shrink placed before it would weaken the growth check, which is meant to apply to the block exactly as the refusal left it. Each follow-up therefore needs its own freshly refused block.

Two cases need the same preparation and the same period under the limit, so I split these into helpers. `make_block` builds the block a row describes and fills it with pattern 9. `refuse_growths` sets the limit, makes the two requests, lifts the limit and checks the outcome. Copying the body would be quicker to write, but the code under the limit is delicate because it must not allocate, and I want only one copy of it to keep right.

`refuse_growths` takes the pointer by reference for a reason. The loop already stores a non-null result back into `p`, so that a growth wrongly served under the limit does not leave the test using a stale pointer. With a pointer passed by value, that update would be lost in the caller, and a clean expectation failure would turn into a use of a moved block. Both helpers use fatal assertions, which return only from the helper itself, so the test cases wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The two requested sizes are now needed both under the limit and in the growth that follows, so they become a constant shared by the helper and the first case. The values stay at 256 MiB and 1 GiB. With a limit 32 MiB above what is mapped, neither can be served by mapping that much new memory, and this holds equally for the new kinds of block.

For aligned blocks, the row gets an `align` member with a default of zero, meaning plain malloc. The default lets the existing rows stay as they are. I call `posix_memalign` through a volatile pointer like the other allocation functions, and I check its return value and the alignment of the address. I do not check alignment after a realloc, because realloc makes no promise to keep it. The alignments are 256 bytes, 64 KiB and 2 MiB, paired with 5000, 300000 and 3000000 bytes, which are also sizes of plain rows.

Take the `huge_shrunk` row, which goes from 5000000 to 3000000 bytes. `make_block` verifies the first 3000000 bytes, sets `n` to 3000000 and refills the block with pattern 9. Both growths are then expected to be refused with the block unchanged. In the first case, the 256 MiB growth must carry those 3000000 bytes. In the second, the block shrinks to 1500000 bytes, which must still match the pattern.

The `class` row, 5000 bytes with no preparatory realloc, shows what the second case brings to an existing row. At present its kept block is only grown to 256 MiB and freed. Now a separate run also makes another 5000-byte block after the refusal and fills it with pattern 5. Patterns 5 and 9 differ at every index, so if both pointers named the same memory, the check of the kept block would fail throughout. The kept block then shrinks to 2500 bytes, keeps its contents and is freed.

The neighbouring block is checked after that free, so a shrink or free that writes outside its own block has a chance of being caught. I make it only after the limit is lifted. A small allocation under the limit may need the allocator to map a larger region, and whether that fits in the headroom is a matter of allocator design, not something this test should decide. For the same reason the shrink happens with the limit lifted.

I do not add a check that the bytes in use return to their starting value after the free. An allocator may account for cached blocks in its own way, so an exact figure there would go beyond what the present checks establish. The equality across the refusal itself remains, and it now applies to the shrunk and aligned rows too. The comments at the top and above the rows have to name the new kinds of block, since both list what is covered.

@@ -2,10 +2,12 @@
 // library (linked ahead of the C library; FACE_SUITE names it). Under an
 // address-space limit just above what the process has mapped, a block of
 // each path (class blocks, blocks handed out whole, blocks that realloc
-// moved into mappings of their own, huge blocks with room) asked to grow far
+// moved into mappings of their own, huge blocks with room, blocks shrunk
+// before, blocks made at an alignment) asked to grow far
 // beyond the limit must give null with ENOMEM and stay the caller's: its
 // bytes as they were, its usable size the same, the bytes in use unchanged,
-// and once the limit is lifted the same growth works and carries its bytes.
+// and once the limit is lifted the same growth works and carries its bytes,
+// and so does a shrink of the kept block, which can then be freed.
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -21,6 +23,7 @@
 // The compiler must not see through the calls and fold or drop them.
 void *(*volatile do_malloc)(size_t) = malloc;
 void *(*volatile do_realloc)(void *, size_t) = realloc;
+int (*volatile do_memalign)(void **, size_t, size_t) = posix_memalign;
 void (*volatile do_free)(void *) = free;
 
 // The process's mapped bytes (VmSize), read without allocating.
@@ -48,34 +51,54 @@
   const char *name;
   size_t first;  // the block's size as made
   size_t then;   // its size after a realloc that succeeds (0: none)
+  size_t align = 0;  // the alignment it is made at (0: plain malloc)
 };
 
 // Each path the block can be on before the growth: class blocks below and
 // above the mapping floors, blocks handed out whole, a block realloc moved
-// into a mapping of its own, huge blocks, and one grown by a remap (with
-// room behind it).
+// into a mapping of its own, huge blocks, one grown by a remap (with room
+// behind it), blocks a realloc made smaller, and blocks made at an
+// alignment.
 const growth kGrowths[] = {
     {"small_class", 100, 0},        {"class", 5000, 0},
     {"below_map_floor", 40000, 0},  {"above_map_floor", 70000, 0},
     {"whole_span", 300000, 0},      {"moved_to_mapping", 5000, 200000},
     {"huge", 3000000, 0},           {"huge_with_room", 3000000, 5000000},
+    {"class_shrunk", 5000, 2000},   {"whole_span_shrunk", 300000, 150000},
+    {"huge_shrunk", 5000000, 3000000}, {"aligned_small", 5000, 0, 256},
+    {"aligned_large", 300000, 0, 65536}, {"aligned_huge", 3000000, 0, size_t{2} << 20},
 };
 
 class FACE_SUITE : public testing::TestWithParam<growth> {};
 
-TEST_P(FACE_SUITE, RefusedGrowthGivesNullAndKeepsTheBlock) {
-  const growth g = GetParam();
-  char *p = static_cast<char *>(do_malloc(g.first));
-  ASSERT_NE(p, nullptr);
-  size_t n = g.first;
+// The sizes asked for under the limit, each far beyond it.
+const size_t kAsks[] = {size_t{256} << 20, size_t{1} << 30};
+
+// Makes the block g describes: n bytes at p, filled with pattern 9.
+void make_block(const growth &g, char *&p, size_t &n) {
+  void *made = nullptr;
+  if (g.align == 0) {
+    made = do_malloc(g.first);
+  } else {
+    ASSERT_EQ(do_memalign(&made, g.align, g.first), 0);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(made) % g.align, 0u);
+  }
+  ASSERT_NE(made, nullptr);
+  p = static_cast<char *>(made);
+  n = g.first;
   if (g.then != 0) {
     fill(p, n, 1);
     p = static_cast<char *>(do_realloc(p, g.then));
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(bad_bytes(p, n, 1), 0u);
+    ASSERT_EQ(bad_bytes(p, g.then < n ? g.then : n, 1), 0u);
     n = g.then;
   }
   fill(p, n, 9);
+}
+
+// Asks p to grow under the limit, lifts the limit, and checks that each
+// growth was refused and the block kept. p follows a growth wrongly served.
+void refuse_growths(char *&p, size_t n) {
   size_t usable = malloc_usable_size(p);
   size_t in_use = mallinfo2().uordblks;
 
@@ -85,12 +108,11 @@
   struct rlimit low = was;
   low.rlim_cur = vm_bytes() + (size_t{32} << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-  const size_t asks[] = {size_t{256} << 20, size_t{1} << 30};
   void *got[2];
   int err[2];
   for (int i = 0; i < 2; i++) {
     errno = 0;
-    got[i] = do_realloc(p, asks[i]);
+    got[i] = do_realloc(p, kAsks[i]);
     err[i] = errno;
     if (got[i] != nullptr) p = static_cast<char *>(got[i]);
   }
@@ -100,19 +122,46 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &was), 0);
 
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(got[i], nullptr) << asks[i] << " bytes served under the limit";
-    EXPECT_EQ(err[i], ENOMEM) << asks[i];
+    EXPECT_EQ(got[i], nullptr) << kAsks[i] << " bytes served under the limit";
+    EXPECT_EQ(err[i], ENOMEM) << kAsks[i];
   }
   EXPECT_EQ(bad, 0u) << "bytes of the kept block changed";
   EXPECT_EQ(usable_after, usable);
   EXPECT_EQ(in_use_after, in_use) << "a refused growth changed the bytes in use";
+}
+
+TEST_P(FACE_SUITE, RefusedGrowthGivesNullAndKeepsTheBlock) {
+  char *p = nullptr;
+  size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(make_block(GetParam(), p, n));
+  ASSERT_NO_FATAL_FAILURE(refuse_growths(p, n));
 
   // Allowed again, the growth works and carries the bytes.
-  char *q = static_cast<char *>(do_realloc(p, asks[0]));
+  char *q = static_cast<char *>(do_realloc(p, kAsks[0]));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(bad_bytes(q, n, 9), 0u);
-  q[asks[0] - 1] = 1;
+  q[kAsks[0] - 1] = 1;
   do_free(q);
+}
+
+// A refused growth leaves nothing half done: the kept block shares no byte
+// with a block made after it, shrinks with its bytes and can be freed.
+TEST_P(FACE_SUITE, BlockKeptAfterRefusedGrowthShrinksAndFrees) {
+  char *p = nullptr;
+  size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(make_block(GetParam(), p, n));
+  ASSERT_NO_FATAL_FAILURE(refuse_growths(p, n));
+
+  char *other = static_cast<char *>(do_malloc(n));
+  ASSERT_NE(other, nullptr);
+  fill(other, n, 5);
+  EXPECT_EQ(bad_bytes(p, n, 9), 0u) << "a new block overlaps the kept one";
+  char *q = static_cast<char *>(do_realloc(p, n / 2));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(bad_bytes(q, n / 2, 9), 0u);
+  do_free(q);
+  EXPECT_EQ(bad_bytes(other, n, 5), 0u) << "the shrink or free changed another block";
+  do_free(other);
 }
 
 // The names start with "Dropin", as every drop-in case's, so that the suite
